A timer that is already waiting cannot be given a different interval or priority. Calling addEventTimer again with the same target and the handle of that timer silently creates a second timer and overwrites the handle. The first one then keeps ticking, and the caller can no longer remove it through that handle. We want such a call to give the waiting timer its new interval and priority, counted afresh, also when it comes from the timer's own tick. A handle that belongs to no waiting timer of that target must still create a new one.

At present addEventTimer allocates a new EventTimerEntry on every call. It never looks at what the caller's handle holds, and it ends with entry = created. If the handle pointed at a waiting timer of the same target, that pointer is lost, while the old entry stays linked between m_first and m_last.

The consequence is easy to follow with a period of 40. A target adds a timer with interval 40 and priority 0, and later calls again with the same handle, interval 200 and priority 0. Now the list holds two entries. On the next pass the first one goes from 40 to 0 and sends TimerTick, while the second goes from 200 to 160. The target wanted to slow down, yet it still gets the fast ticks and the slow ones on top.

The orphan also has effects beyond its target. Since unlink stops the bridge only when m_first becomes null, an entry that the caller cannot name any more keeps the bridge running. The caller can avoid all this by removing first and adding afterwards, but if the timer is the only one, that stops and restarts the bridge merely to change a number.

I want addEventTimer itself to recognise the handle. It already receives the target, a reference to the handle, the interval and the priority, which is everything a change of timing needs. A separate operation would need a new declaration that every caller has to learn, whereas a second call with a live handle has no sensible meaning today.

The first question is how to decide that a handle is live. I must not read through the pointer, because a caller may keep it after removal: removeEventTimer takes the pointer by value and therefore cannot clear it. So findLive walks the list and compares addresses, and it looks at target and removed only on an entry it has found in the list. A null handle matches nothing and leads to creation as before.

One ambiguity remains, and callers should know about it. If one target owns several timers and keeps a stale handle, the allocator may have given that address to another of its timers, and the call would then re-time that one. Comparing the target rules this out between different targets. Window uses a single m_timerEntry for itself, and the benchmark gives each entry its own target, so neither is affected. A target with several timers should clear a handle once it has removed the timer.

For an entry that is not ticking, the work is simple. Both interval and remaining take the rounded value. If the priority differs, the entry is taken out and linked again behind the entries of equal or higher priority, exactly where a new one would go. If the priority is the same, it keeps its place. The handle stays valid in both cases, and the bridge is neither stopped nor started.

The timer's own tick needs more care, because changing the timing from the handler is probably the most natural use. With an unchanged priority I can still write into the entry. That works because tick reloads remaining before it calls sendEvent, so the handler's value is the last one written. If the reload came after the event, it would overwrite a fresh count, so I want a comment there that states why the order matters.

A changed priority during the tick is different, because runPass reads entry->next after the tick. Suppose the list is A with priority 5, B with 3 and C with 1, and A moves itself to priority 0. If I relinked A at once, its next would be null and the pass would end without reaching B and C. If C moved itself to priority 9 instead, its next would be A, and the pass would count A and B a second time.

So I do not move a busy entry. I mark it with removed, which runPass already handles by unlinking once busy is back at 0, and a new entry takes over at the right position. The caller's handle is updated through the reference. The alternative is to write the new priority into the busy entry and move it later, but then the list would be unsorted during the handler, and another timer added in that time could land in the wrong place.

The replacement has one trap. With a lower priority it lies behind the ticking entry, so the pass in progress still reaches it and counts it down. With an interval of 40 it would go from 40 to 0 and send a second TimerTick in the same pass. I therefore add busy times the period to its remaining, since busy is the number of ticks of that entry in progress, and each of their passes comes by once. In the example, if A asks for interval 120 and priority 0, its replacement starts at 160, the current pass brings it to 120, and it fires on the third pass after that. Today the same call gives a second entry that starts at 120 and drops to 80 in that pass, while A lives on.

A timer that has been removed in its own tick and is then added again with the same handle must not be revived. It is still in the list, but it is marked, so findLive rejects it and a new entry is created, as happens now. When one timer's handler re-times another, the moved entry is treated like a new one: if it lies behind the ticking entry, the current pass counts it once. I accept this, since a timer added from a handler already behaves that way.

Linking is now needed in two places and taking out in two, so I put both into small local functions beside currentManager. They take the first and last pointers by reference, because they are not members and no declaration has to change. linkByPriority keeps the same rule of skipping entries while their priority is equal or higher, and unlink keeps its own job of deleting the entry and stopping the bridge when the list is empty.

Tests should pin down that a second call with a live handle leaves one timer with the new interval, that the handle is unchanged and that the bridge sees no extra start or stop. They should also change the priority from inside a tick in both directions and check that every other timer is counted once in that pass, and that an interval of one period gives no second tick in it. Finally, a null handle, a handle of another target and a handle removed in its own tick should each still produce a new timer.

@@ -1,7 +1,8 @@
 /*
  * Keeps periodic timers in a doubly linked list sorted by priority and counts each one down by one
  * period per pass. The OS bridge runs while the list is non-empty. An entry removed during its own
- * tick is only marked, and is unlinked once the tick is over.
+ * tick is only marked, and is unlinked once the tick is over. Adding a timer with the handle of one
+ * that already waits for the same target re-times that one instead of creating a second.
  */
 #include "facet/loop/EventTimerManager.h"
 
@@ -12,6 +13,49 @@
 
 namespace {
 EventTimerManager* currentManager = nullptr;
+
+// Finds the waiting entry a handle stands for, or null. The handle is only compared, never read
+// through, because its entry may be gone. An entry marked as removed no longer counts.
+EventTimerEntry* findLive(EventTimerEntry* first, const EventTarget* target, const EventTimerEntry* handle)
+{
+  for (EventTimerEntry* entry = first; entry; entry = entry->next) {
+    if (entry == handle)
+      return entry->target == target && !entry->removed ? entry : nullptr;
+  }
+  return nullptr;
+}
+
+void linkByPriority(EventTimerEntry*& first, EventTimerEntry*& last, EventTimerEntry* entry)
+{
+  EventTimerEntry* before = first;
+  // Skipping entries of equal or higher priority puts higher priorities first and keeps equal ones
+  // in insertion order.
+  while (before && before->priority >= entry->priority)
+    before = before->next;
+  entry->next = before;
+  entry->previous = before ? before->previous : last;
+  if (entry->previous)
+    entry->previous->next = entry;
+  else
+    first = entry;
+  if (before)
+    before->previous = entry;
+  else
+    last = entry;
+}
+
+// Closes the gap around an entry; the entry itself is not freed.
+void takeOut(EventTimerEntry*& first, EventTimerEntry*& last, EventTimerEntry* entry)
+{
+  if (entry->previous)
+    entry->previous->next = entry->next;
+  else
+    first = entry->next;
+  if (entry->next)
+    entry->next->previous = entry->previous;
+  else
+    last = entry->previous;
+}
 }
 
 EventTimerManager::EventTimerManager(std::unique_ptr<AbstractEventTimerManagerOsBridge> bridge)
@@ -72,34 +116,35 @@
 void EventTimerManager::addEventTimer(EventTarget* target, EventTimerEntry*& entry, int32_t intervalMs,
                                       int32_t priority)
 {
+  const int32_t interval = roundInterval(intervalMs, m_period);
+  int32_t remaining = interval;
+  if (EventTimerEntry* live = findLive(m_first, target, entry)) {
+    if (live->busy == 0 || live->priority == priority) {
+      live->interval = interval;
+      live->remaining = interval;
+      if (live->priority != priority) {
+        takeOut(m_first, m_last, live);
+        live->priority = priority;
+        linkByPriority(m_first, m_last, live);
+      }
+      return;
+    }
+    // The pass continues from the ticking entry, so that one keeps its place until its tick is over
+    // and a new entry takes its role.
+    live->removed = true;
+    // Further back in the list, the new entry is still reached by each pass now ticking the old one.
+    if (priority < live->priority)
+      remaining += live->busy * m_period;
+  }
+
   auto* created = new EventTimerEntry;
-  created->interval = roundInterval(intervalMs, m_period);
-  created->remaining = created->interval;
+  created->interval = interval;
+  created->remaining = remaining;
   created->priority = priority;
   created->target = target;
 
   const bool wasEmpty = m_first == nullptr;
-  EventTimerEntry* before = m_first;
-  // Skipping entries of equal or higher priority puts higher priorities first and keeps equal ones
-  // in insertion order.
-  while (before && before->priority >= priority)
-    before = before->next;
-  if (before) {
-    created->next = before;
-    created->previous = before->previous;
-    if (before->previous)
-      before->previous->next = created;
-    else
-      m_first = created;
-    before->previous = created;
-  } else {
-    created->previous = m_last;
-    if (m_last)
-      m_last->next = created;
-    else
-      m_first = created;
-    m_last = created;
-  }
+  linkByPriority(m_first, m_last, created);
   entry = created;
   // The first timer starts the bridge; unlink stops it when the last one goes.
   if (wasEmpty && m_bridge)
@@ -108,14 +153,7 @@
 
 void EventTimerManager::unlink(EventTimerEntry* entry)
 {
-  if (entry->previous)
-    entry->previous->next = entry->next;
-  else
-    m_first = entry->next;
-  if (entry->next)
-    entry->next->previous = entry->previous;
-  else
-    m_last = entry->previous;
+  takeOut(m_first, m_last, entry);
   delete entry;
   if (m_first == nullptr && m_bridge)
     m_bridge->stop();
@@ -126,6 +164,7 @@
   if (entry == nullptr || entry->target != target)
     return;
   // Removing an entry inside its own tick only marks it; runPass unlinks it once the tick returns.
+  // Adding with the handle of a marked entry creates a new one.
   if (entry->busy >= 1) {
     entry->removed = true;
     return;
@@ -144,6 +183,7 @@
       // Late by more than half a period: drop this tick instead of sending a burst later.
       entry.remaining = entry.interval + entry.remaining == 0 ? entry.interval : entry.interval + entry.remaining;
     } else {
+      // Reload before the event, so that a new interval set by the target during the tick stands.
       entry.remaining = entry.interval;
       tTimerTickData data{&entry, entry.interval};
       // The source argument carries the period in milliseconds as a pointer-sized integer.
@@ -159,7 +199,8 @@
   EventTimerEntry* entry = m_first;
   while (entry) {
     tick(*entry);
-    // The successor is read only after the tick, which may have added or removed entries.
+    // The successor is read only after the tick, which may have added, moved or removed entries. The
+    // ticking entry itself is never moved, so the pass goes on from its old place.
     EventTimerEntry* next = entry->next;
     if (entry->removed && entry->busy == 0)
       unlink(entry);
